Asking makeTestWave for a very high signal-to-noise ratio gives a trace whose noise falls below half a count, the least the instrument itself has. Such requests should give a trace with realistic noise that reports the ratio it really has, so picker results are not credited to unattainable ratios.

The comment above `ratio` says that the instrument's own noise is at least half a count, but the code only partly keeps to that. For classes other than `Clipped` it raises the lower bound of the amplitude to `0.5 * ratio`, and that bound is itself capped at 118. Once `0.5 * ratio` exceeds 118, at about 47.5 dB, the amplitude cannot grow any further and `rms = amplitude / ratio` slips under the floor. `Clipped` draws its amplitude without looking at the ratio, so it has the same gap at higher ratios. The trace still stores the requested `snrDb`, although rounding to whole counts is then the larger disturbance.

Take a `Sharp` trace at 60 dB. `ratio` is 1000, the amplitude is 118 and `rms` comes out as 0.118, with 60 stored in `snrDb`. With the floor applied, `rms` is 0.5 and `snrDb` is 20·log10(236), about 47.46. At 40 dB, `ratio` is 100, the amplitude lies between 50 and 118, and `rms` is at least 0.5, so the floor does not act and the requested 40 is stored untouched.

I raise the noise instead of clamping the requested ratio up front, because the attainable ratio depends on the amplitude. A `Clipped` trace can reach about 59 dB at its strongest, so one fixed limit would be wrong for it. Raising the amplitude beyond 118 would turn the other classes into clipped traces. I recompute `snrDb` only when the floor acts, because a round trip through `pow` and `log10` could change the last bits of an ordinary level, and a test may compare or group by that value. The amplitude draw still takes the same single random number, so traces whose noise is already at or above the floor should keep their bytes.

An infinite ratio, which now gives zero noise, also gets the floor and a finite `snrDb`; a caller would notice that. AutoPickerTest.cpp asks for single traces at 20, 26 and 35 dB, where the floor does not act. A test should pin `noiseRms` at 0.5 and `snrDb` near 47.46 for a `Sharp` trace at 60 dB, and an exact 40 for one requested at 40 dB.

@@ -352,13 +352,20 @@
     for (double x : s)
         peak = std::max(peak, std::fabs(x));
     // The instrument's own noise is at least half a count; below it the rounding to whole
-    // counts is the noise.
+    // counts is the noise. The amplitude is drawn large enough for that as far as the
+    // converter's range allows; a ratio beyond it gets the least noise, and the trace
+    // reports the ratio it really has.
+    constexpr double kNoiseFloor = 0.5;
     const double ratio = std::pow(10.0, snrDb / 20.0);
+    const double weakest = std::min(118.0, std::max(15.0, kNoiseFloor * ratio));
     double amplitude = kind == TestWaveClass::Clipped
                            ? rnd.uniform(1.3, 3.5) * 127.5
-                           : rnd.logUniform(std::min(118.0, std::max(15.0, 0.5 * ratio)), 118.0);
+                           : rnd.logUniform(weakest, 118.0);
     double polarity = kind == TestWaveClass::Inverted ? -1.0 : 1.0;
     double rms = amplitude / ratio;
+    const bool floored = rms < kNoiseFloor;
+    if (floored)
+        rms = kNoiseFloor;
     v = makeNoise(rnd, rms, period, tw.noiseColour);
     for (int k = 0; k < kN; ++k) {
         double x = amplitude * s[k] / peak;
@@ -379,7 +386,8 @@
         addSpike(rnd, v);
     quantise(v, tw.samples);
 
-    tw.snrDb = snrDb;
+    // The requested value itself where it was met, so that levels compare equal.
+    tw.snrDb = floored ? 20.0 * std::log10(amplitude / rms) : snrDb;
     tw.onset = onset;
     tw.period = period;
     tw.noiseRms = rms;
